Clips should cope with unusable input instead of writing it into the scene. Today a track whose curve has no keys is still sampled and written, and so is a NaN or infinite sample. An alpha curve that overshoots between its keys, as the shackle's fade in HideLock does, pushes a picture's alpha past 1. An empty lock or decoration path makes the tile's clips animate the animator's own object. Such tracks should leave their target alone, alpha should stay within 0 to 1, and an empty path should animate nothing, while all three named clips are still returned.

Apply trusts every track completely. It takes whatever Evaluate returns for the given time and hands it to the transform, the picture's colour or the active flag. MakeTileLockClips trusts two of its three paths in the same way: only the shackle path is tested for being empty, although the comment above that test gives a reason that holds for any path. I want both functions to treat input they cannot use as a reason to do nothing.

The path problem has the worst effect. For Apply, an empty path legitimately means the root, which is the animator's own object. If lockPath is empty, the ShowLock scale track starts the whole tile at scale 0, and the HideLock tracks swell it to 1.4 and fade it to alpha 0. HideLock also ends by hiding its target. Components of inactive objects get no steps, so an animator that hides its own object probably cannot play another clip until something else switches the object back on.

The fix belongs in MakeTileLockClips and not in Apply. A hand-built clip may well want to drive the animator's own object, and AnimationTrack documents the empty path for exactly that, so Apply has to keep honouring it. The builder, by contrast, knows that its paths name a lock, a decoration and a shackle, and none of these is the root. I therefore put the lock tracks behind one test of lockPath and the rocking track behind a test of decorationPath, just as the shackle tracks already are.

To use a single test for the lock, I declare show and hide together before it. The tracks keep their order inside each clip: the lock tracks come first and the shackle tracks follow. The active curve of HideLock already has a scope of its own, and that scope simply becomes part of the lock's block. The shared reason about empty paths moves up to the first test, where it covers all three paths, and the shackle test keeps a short remark on why its path may be empty.

The function still returns three clips whatever the paths are. Clips are started by a trigger of the same name, so dropping a clip would turn a harmless missing part into a missing trigger, and it would also shift the positions of the remaining clips. A clip with no tracks keeps its name, length and loop flag, and applying it touches nothing. The scenes in the program pass "Lock", "Decoration/Rock" and "Lock/Shackle", so they get the same tracks with the same keys as before.

A curve without keys is the next case. A default AnimationTrack has an empty path, the LocalScale property and an empty curve, so a track that someone forgot to fill in is easy to produce. Apply samples it anyway, and Evaluate probably answers 0, which would shrink the animator's object to nothing. I test Empty at the top of the loop and skip the track there. This also avoids resolving a path for a value that does not exist.

Non-finite samples need a separate test, because a curve can have keys and still produce NaN, for example when a key's value is NaN. A NaN written into a local position spreads into the world matrix and from there to every child. For the Active property, the comparison with 0.5 is false for NaN, so the object would silently be switched off. I check the sampled value with std::isfinite right after Evaluate, which covers all properties at once. The infinite out tangent that HideLock uses is not affected, because it makes a step whose sampled value stays finite.

The alpha overshoot occurs in the clips built here. The shackle's fade in HideLock has the points (0, 1), (0.12, 1) and (0.35, 0). The middle key takes the slope between its two neighbours, which is -1 / 0.35, or about -2.86. The first key has slope 0. A cubic that leaves 1 flat and arrives at 1 while falling has to rise above 1 in between. At 0.08 s it reaches about 1.05, and the present code stores that in color.a, although Color is documented to hold channels in 0 to 1.

I could give this one curve explicit tangents, but any other smoothly joined alpha curve could still overshoot. Clamping the value in the SpriteAlpha case handles the bulge wherever it comes from, and it also handles the dip below 0 that a curve settling on 0 can show. At 0.08 s the shackle now gets exactly 1, while a sample such as 0.5 is stored as it is. The same clamped value goes to a Sprite or a UIImage. I also leave a remark at the shackle's curve, since its keys alone do not suggest that it exceeds 1.

I deliberately clamp nothing else. Scale is meant to run past 1: the lock pops to 1.15 as it appears, and the decoration rocks up to 1.06. Positions have no natural range. The order of the two steps matters as well, because std::clamp returns NaN for a NaN input. The finite check has to come first, and it does.

In each skipped case I leave the target as it was and do not fall back to a default. Skipping is already how Apply treats a path that finds nothing, and the remaining tracks still apply, so one bad track does not stop a clip. I keep this silent, because Apply probably runs every frame while a clip plays and a log line there would repeat endlessly. The opening comment of the file says that the sampled value is written straight to the target, so I extend it with the skipped tracks, the alpha range and the empty paths.

A test should apply a clip whose first track has an empty curve and whose second is valid, and expect only the second to take effect. Another should use a key with a NaN value and check that position and active flag keep their earlier values. For the alpha, applying HideLock at 0.08 s to a lock with a shackle should give the shackle an alpha of exactly 1. For the builder, empty paths should still yield ShowLock, HideLock and Unlocking, and applying each of them should leave the root's scale, alpha and active flag unchanged.

@@ -1,12 +1,15 @@
 /*
  * Poses a hierarchy of scene objects from keyframed curves, and builds the three clips that
  * animate a tile's lock. Applying a clip resolves each track's path from the root, samples its
- * curve at the given time and writes the value straight to the target. No playback state is kept
- * here, so the caller supplies the time. The lock clips are plain data with paths that must match
- * the hierarchy they are later applied to.
+ * curve at the given time and writes the value straight to the target, with alpha held within 0
+ * to 1. A track whose curve has no keys or gives no finite value is skipped. No playback state is
+ * kept here, so the caller supplies the time. The lock clips are plain data with paths that must
+ * match the hierarchy they are later applied to; an empty path gets no tracks.
  */
 #include "engine/AnimationClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -17,6 +20,9 @@
 
 void AnimationClip::Apply(GameObject& root, float time) const {
     for (const AnimationTrack& track : tracks) {
+        // A curve without keys says nothing about its property, so there is no value to write and
+        // the target keeps the one it has.
+        if (track.curve.Empty()) continue;
         GameObject* target = &root;
         // An empty path means the root itself; a path that finds nothing skips just that track,
         // and the rest still apply.
@@ -26,6 +32,9 @@
             target = found->gameObject();
         }
         const float v = track.curve.Evaluate(time);
+        // NaN or infinity in a transform would spread to all children, and NaN would read as off
+        // for Active. Such a track is skipped like one whose object is missing.
+        if (!std::isfinite(v)) continue;
         Transform* t = target->transform();
         // Read anew for every track, so an X track followed by a Y track on one object keeps both
         // results.
@@ -54,13 +63,17 @@
                 // Overwrites the whole rotation: any tilt about X or Y is reset to 0.
                 t->SetLocalEulerAngles({0, 0, v});
                 break;
-            case AnimatedProperty::SpriteAlpha:
+            case AnimatedProperty::SpriteAlpha: {
+                // A smoothly joined curve can swing past its keys, so a fade between 0 and 1 may
+                // leave that range for a moment; colour channels must not.
+                const float alpha = std::clamp(v, 0.0f, 1.0f);
                 if (auto* sprite = target->GetComponent<Sprite>()) {
-                    sprite->color.a = v;
+                    sprite->color.a = alpha;
                 } else if (auto* image = target->GetComponent<UIImage>()) {
-                    image->color.a = v;
+                    image->color.a = alpha;
                 }
                 break;
+            }
             case AnimatedProperty::Active: {
                 // Curves carry floats, so 0.5 is the threshold: 0.5 switches on, 0.49 off.
                 const bool on = v >= 0.5f;
@@ -75,20 +88,24 @@
                                              const std::string& decorationPath,
                                              const std::string& shacklePath) {
     AnimationClip show{"ShowLock", 0.4f, false, {}};
-    show.tracks.push_back({lockPath, AnimatedProperty::Active, AnimationCurve::Linear(0, 1, 1, 1)});
-    // Grows past full size to 1.15 at 0.25 s, then settles at 1 as the clip ends.
-    show.tracks.push_back(
-        {lockPath, AnimatedProperty::LocalScale,
-         AnimationCurve(std::vector<Vector2>{{0, 0}, {0.25f, 1.15f}, {0.4f, 1}})});
-    show.tracks.push_back(
-        {lockPath, AnimatedProperty::SpriteAlpha, AnimationCurve::Linear(0, 0, 0.2f, 1)});
+    AnimationClip hide{"HideLock", 0.35f, false, {}};
 
-    AnimationClip hide{"HideLock", 0.35f, false, {}};
-    hide.tracks.push_back(
-        {lockPath, AnimatedProperty::LocalScale, AnimationCurve::Linear(0, 1, 0.35f, 1.4f)});
-    hide.tracks.push_back(
-        {lockPath, AnimatedProperty::SpriteAlpha, AnimationCurve::Linear(0, 1, 0.35f, 0)});
-    {
+    // An empty path must add no tracks, here and for the other two parts below, since Apply would
+    // take it as the root and scale, move, fade or hide the whole tile.
+    if (!lockPath.empty()) {
+        show.tracks.push_back(
+            {lockPath, AnimatedProperty::Active, AnimationCurve::Linear(0, 1, 1, 1)});
+        // Grows past full size to 1.15 at 0.25 s, then settles at 1 as the clip ends.
+        show.tracks.push_back(
+            {lockPath, AnimatedProperty::LocalScale,
+             AnimationCurve(std::vector<Vector2>{{0, 0}, {0.25f, 1.15f}, {0.4f, 1}})});
+        show.tracks.push_back(
+            {lockPath, AnimatedProperty::SpriteAlpha, AnimationCurve::Linear(0, 0, 0.2f, 1)});
+
+        hide.tracks.push_back(
+            {lockPath, AnimatedProperty::LocalScale, AnimationCurve::Linear(0, 1, 0.35f, 1.4f)});
+        hide.tracks.push_back(
+            {lockPath, AnimatedProperty::SpriteAlpha, AnimationCurve::Linear(0, 1, 0.35f, 0)});
         // Shown until the very end of the fade.
         AnimationCurve active;
         // The infinite out tangent holds 1 until the last key. A straight line from 1 to 0 would
@@ -98,8 +115,7 @@
         hide.tracks.push_back({lockPath, AnimatedProperty::Active, active});
     }
 
-    // An empty path must add no tracks, since Apply would take it as the root and move and fade
-    // that.
+    // A lock drawn in one picture has no shackle and leaves this path empty.
     if (!shacklePath.empty()) {
         show.tracks.push_back(
             {shacklePath, AnimatedProperty::SpriteAlpha, AnimationCurve::Linear(0, 0, 0.2f, 1)});
@@ -110,6 +126,8 @@
         hide.tracks.push_back(
             {shacklePath, AnimatedProperty::LocalPositionY,
              AnimationCurve(std::vector<Vector2>{{0, 0}, {0.12f, 0.1f}, {0.35f, 0.12f}})});
+        // The smooth joint at 0.12 s makes the curve bulge to about 1.05 before it; Apply holds
+        // the alpha at 1 there.
         hide.tracks.push_back(
             {shacklePath, AnimatedProperty::SpriteAlpha,
              AnimationCurve(std::vector<Vector2>{{0, 1}, {0.12f, 1}, {0.35f, 0}})});
@@ -117,9 +135,14 @@
 
     // The pulse begins and ends at scale 1, so starting over shows no jump.
     AnimationClip unlocking{"Unlocking", 1.6f, true, {}};
-    unlocking.tracks.push_back({decorationPath, AnimatedProperty::LocalScale,
-                                AnimationCurve(std::vector<Vector2>{
-                                    {0, 1}, {0.4f, 1.06f}, {0.8f, 1}, {1.2f, 0.96f}, {1.6f, 1}})});
+    if (!decorationPath.empty()) {
+        unlocking.tracks.push_back(
+            {decorationPath, AnimatedProperty::LocalScale,
+             AnimationCurve(std::vector<Vector2>{
+                 {0, 1}, {0.4f, 1.06f}, {0.8f, 1}, {1.2f, 0.96f}, {1.6f, 1}})});
+    }
+
+    // All three are returned even when one has no tracks, so each trigger still finds its clip.
     return {show, hide, unlocking};
 }
 
